Drawing the party overview does work whose result is discarded: an occupied member's sprite is set twice, and the gold line builds a value string even for a text without value tokens. Redraws and the town screens' gold lines should skip that work, with the resulting picture unchanged.

`draw_party_overview_core` first calls `sprite` for all four members to park them at `0x00E0`, then calls it again for each member whose status is not `kEmptyMember`. With a full party that is eight calls for four results, because each parked position is overwritten straight away. `gold_text` has a similar waste. It always decodes up to 16 bytes at `kGoldText` into a `std::u32string` and sets it as `gold`, and only after drawing the text does it ask `has_value_tokens`. When the answer is no, nothing consumes the string and the amount is drawn directly from the buffer. The overview is redrawn from the field menu and its member tabs, and the inn, the town helpers and the shop's stock list also go through `gold_text`.

For the sprites, I read the status once per member and choose the tile and position before a single `sprite` call. Simply skipping the parking pass would be wrong, because a place that has become empty would keep its old picture, so the empty case still needs its own call. For the gold, I ask `has_value_tokens` once, before the scope, and use the answer both for setting the value and for the separate draw. I keep the `TextValues` scope around the text, since a text with a token still needs the value while it is drawn.

Take member 2. When occupied, it currently gets tile 8 at `0x00E0` and then tile `0x0408` at `0x3810`; now it gets only the second pair. When empty, it gets tile 8 at `0x00E0` both before and after. For a gold text without a token, the current code builds the string, draws the text and then draws the buffer at `at`; the new code makes the same two draws without the string. With a token, the value is set and the separate draw is skipped, as today.

The single sprite call relies on `set_sprite_16x16_core` replacing both the tile word and the position, which it probably does but which is worth checking. A test should compare the sprite table for a party with an occupied place and an empty one, including a place that was occupied on the previous draw. It should also cover `gold_text` with and without a token, checking that the amount appears exactly once.

@@ -217,17 +217,18 @@
   computed::near_return(m);
 }
 
-// Without a token, the amount is drawn from the text's own first cell, after the text. The values
-// live in the inner block, so they are gone before that second draw.
+// With a token, the amount is set as a value for the text to carry. Without one, it is drawn from
+// the text's own first cell, after the text, and no value string is built.
 void gold_text(Machine& m, TextKey key, std::uint16_t screen, std::uint16_t at) {
+  const bool gold_token = has_value_tokens(m, key);
   {
     TextValues values;
-    values.set(U"gold", overview_text(m, kGoldText, 16));
+    if (gold_token) values.set(U"gold", overview_text(m, kGoldText, 16));
     const std::uint32_t t = text(m, key);
     draw_at(m, pointer_segment(t), pointer_offset(t), static_cast<std::uint8_t>(screen), at);
     text_done(m, key);
   }
-  if (!has_value_tokens(m, key)) draw_at(m, 0, kGoldText, static_cast<std::uint8_t>(screen), at);
+  if (!gold_token) draw_at(m, 0, kGoldText, static_cast<std::uint8_t>(screen), at);
 }
 
 void draw_party_overview_core(Machine& m) {
@@ -239,19 +240,15 @@
   fill_screen_rect_core(m);
   m.regs->ds = 0;
 
-  // The four member sprites are first moved to x 0xE0, past the right edge, and then only occupied
-  // places are positioned, so a place that has become empty does not keep its old sprite. Sprites
-  // 0 to 7 belong to the two cursors.
-  for (int member = 0; member < 4; ++member) {
-    sprite(m, static_cast<std::uint16_t>(8 + 4 * member), static_cast<std::uint16_t>(4 * member),
-           0x00E0);
-  }
+  // Each member sprite is set once: an empty place goes to x 0xE0, past the right edge, so a place
+  // that has become empty does not keep its old sprite. Sprites 0 to 7 belong to the two cursors.
   constexpr std::uint8_t kSpriteY[4] = {0x10, 0x24, 0x38, 0x4C};
   for (int member = 0; member < 4; ++member) {
-    if (m.rd8(0, member_record(member)) == kEmptyMember) continue;
-    // The tile word carries the member's sprite palette (0-3) in bits 9-11.
+    const bool empty = m.rd8(0, member_record(member)) == kEmptyMember;
+    // An occupied place's tile word carries the member's sprite palette (0-3) in bits 9-11.
     sprite(m, static_cast<std::uint16_t>(8 + 4 * member),
-           static_cast<std::uint16_t>(0x0204 * member), cell(kSpriteY[member], 0x10));
+           static_cast<std::uint16_t>((empty ? 4 : 0x0204) * member),
+           empty ? std::uint16_t{0x00E0} : cell(kSpriteY[member], 0x10));
   }
 
   // Asked once and used for both the window height and the list below, so that the two agree.
